The ranking tests for a bill period price general use only: controlled-load kWh and export kWh are both zero, and the load is never connected. The meter-interval ranking test has no controlled load in its data either. A household with off-peak hot water could therefore be shown plans in the wrong order without a test failing. Please cover plans whose controlled load has its own daily charge and rate, on a bill period and on meter intervals. Include export credit, and a load that is connected but unused. Work the totals by hand and check the order too.

The period test ranks its plans with RankOnPeriodKwh(..., c.kwh, 0, 0, false). The two zeros are the controlled-load kWh and the export kWh, and false says that no controlled load is connected. If the ranking dropped either amount, exchanged them or ignored the flag, that call would probably give the same figures. The interval test describes 3 kWh and 1 kWh of use and 1 kWh of export a day, so it covers export but no controlled load.

This matters because the controlled load can decide which plan is cheapest. A plan can charge little per day for the load and more per kWh, or the other way round, and the better choice depends on how much the load uses. I want figures where the order really turns on the load and on the export, because a correct total in an order that never changes proves less about a ranking.

Two plans are enough for that. Both cost $1.00 a day and 0.25 a kWh with no tax, so general use never separates them. "Low charge" takes 0.10 a day and 0.20 a kWh for the load and credits 0.10 for export. "Low rate" takes 0.50 a day and 0.10 a kWh and credits 0.05. On the load alone they break even at 4 kWh a day. I build both with FlatTariffPlan, which already accepts a daily charge and a rate for hot water, and I set their zone to AEST so that the interval figures do not depend on the machine's time zone.

I considered adding controlled and export columns to the existing period table. The plans there are not built around a load, and what a plan without one should charge for controlled-load kWh is a separate question that I do not want to settle by accident. Separate tests with their own plans keep the expectations on documented rules, and the existing cases keep their figures. A short comment at the existing call says that it covers general use only.

For the bill period I take 10 days and 100 kWh of general use, which comes to 10 + 25 = 35 on either plan. With no load connected, both totals stay at 35, and the tie keeps the order given; charging the daily amounts regardless would give 36 and 40 instead. With 60 kWh on a connected load, "Low rate" is 35 + 5 + 6 = 46 and "Low charge" is 35 + 1 + 12 = 48, so the second plan given comes first. Exporting 100 kWh as well takes off 5 and 10, giving 41 and 38, and the order turns back. Exchanging the two amounts in that last case would give 47 and 50, so the mistake that the zeros hide would now fail.

The interval ranking has one more rule. Its controlledLoadConnected is optional, and when it is unset the daily charge is paid only if the series holds controlled-load intervals. One AEST day with 4 kWh of use and 2 kWh exported costs 1.80 on "Low charge" and 1.90 on "Low rate" while the option is unset. Setting it to true, with no load in the data, adds the daily charges and gives 1.90 and 2.40. Unsetting it again and adding 6 kWh of controlled load gives 3.10 and 3.00, which puts "Low rate" first.

I compare only the order and the totals. Whether the load's daily charge is reported under supply or under controlledLoad is not something these tests need to fix, and the total is the same either way. The totals are compared within 1e-9, because sums of amounts such as 0.10 are not exact in binary. The names are checked with an assertion that stops the helper first, so its loop never indexes a ranking of the wrong length.

The series is extended between two calls of RankOnIntervals. That is safe here because the function is documented as pure and free of shared state, so the later call reads the series as it then stands. I leave the dates for the last twelve months unset, since these cases concern the chosen day. Nothing in the ranking code has to change, because the expected figures follow from the pricing rules as they are documented today.

@@ -37,6 +37,26 @@
     return names;
 }
 
+// Two plans with a controlled load, in AEST: $1.00 a day and 0.25 a kWh, no tax.
+// The load costs 0.10 a day and 0.20 a kWh with a feed-in of 0.10, or 0.50 a day
+// and 0.10 a kWh with a feed-in of 0.05.
+QList<TariffPlan> LoadPlans() {
+    QList<TariffPlan> plans = {
+        FlatTariffPlan(QStringLiteral("Low charge"), 1.00, 0.25, 0.10, 0.20, 0.10, 0, false),
+        FlatTariffPlan(QStringLiteral("Low rate"), 1.00, 0.25, 0.50, 0.10, 0.05, 0, false)};
+    plans[0].zone = plans[1].zone = TariffZone::Aest;
+    return plans;
+}
+
+// The plans in this order, with these totals.
+void ExpectRanking(const QList<RankedPlan>& ranked, const QStringList& order,
+                   const QList<double>& totals) {
+    ASSERT_EQ(Names(ranked), order);
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_NEAR(ranked[i].price.total, totals[i], 1e-9) << order[i].toStdString();
+    }
+}
+
 TEST(TariffRanking, PeriodKwhPricesSingleAndSteppedPlansAndLeavesTimeOfUseToMeterData) {
     // The published flat plan: $0.3009 a kWh and $1.3684 a day, GST included.
     TariffPlan published =
@@ -74,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.daysTo(c.to) + 1);
+        // General use only; the next test adds a controlled load and export.
         const QList<RankedPlan> r =
             RankOnPeriodKwh({PeakPlan(), Stepped(), published}, c.from, c.to, c.kwh, 0, 0, false);
         ASSERT_EQ(Names(r), c.order);
@@ -83,6 +104,19 @@
         EXPECT_TRUE(r.back().price.needsMeterData);
         EXPECT_EQ(PriceNote(r.back().price), "needs meter data");
     }
+}
+
+TEST(TariffRanking, PeriodKwhCountsTheControlledLoadAndTheExport) {
+    auto rank = [](double controlledKwh, double exportKwh, bool connected) {
+        return RankOnPeriodKwh(LoadPlans(), QDate(2024, 3, 1), QDate(2024, 3, 10), 100,
+                               controlledKwh, exportKwh, connected);
+    };
+    // 10 days, 100 kWh of general use, no load: 10 × 1.00 + 100 × 0.25 = 35 on both.
+    ExpectRanking(rank(0, 0, false), {"Low charge", "Low rate"}, {35, 35});
+    // 60 kWh on the load: low rate + 5 + 6, low charge + 1 + 12.
+    ExpectRanking(rank(60, 0, true), {"Low rate", "Low charge"}, {46, 48});
+    // 100 kWh exported as well: low charge - 10, low rate - 5.
+    ExpectRanking(rank(60, 100, true), {"Low charge", "Low rate"}, {38, 41});
 }
 
 TEST(TariffRanking, IntervalsRankEveryPlanExactlyOnTheChosenDaysAndTheYear) {
@@ -122,6 +156,28 @@
     EXPECT_DOUBLE_EQ(*lines[3].rate, 0.05);
 }
 
+TEST(TariffRanking, IntervalsPayTheControlledLoadsDailyChargeWhenItIsConnected) {
+    auto at = [](int hour) {
+        return QDateTime(QDate(2024, 1, 1), QTime(hour, 0), QTimeZone(36000)).toSecsSinceEpoch();
+    };
+    auto series = std::make_shared<IntervalSeries>();
+    series->add(at(16), 30, 4, IntervalRole::General);
+    series->add(at(12), 30, 2, IntervalRole::Export);
+    IntervalRanking in;
+    in.plans = LoadPlans();
+    in.series = series;
+    in.from = in.to = QDate(2024, 1, 1);
+    // No load in the data: 1 + 4 × 0.25 = 2.00, less 0.20 or 0.10 of feed-in.
+    ExpectRanking(RankOnIntervals(in).ranked, {"Low charge", "Low rate"}, {1.80, 1.90});
+    // Connected but unused: + 0.10 and + 0.50.
+    in.controlledLoadConnected = true;
+    ExpectRanking(RankOnIntervals(in).ranked, {"Low charge", "Low rate"}, {1.90, 2.40});
+    // 6 kWh on the load, its connection told by the data: + 0.60 and + 1.20.
+    in.controlledLoadConnected.reset();
+    series->add(at(2), 30, 6, IntervalRole::ControlledLoad);
+    ExpectRanking(RankOnIntervals(in).ranked, {"Low rate", "Low charge"}, {3.00, 3.10});
+}
+
 TEST(TariffRanking, TheLastTwelveMonthsEndAtTheLastDayAndStartNoEarlierThanTheData) {
     const struct {
         QDate first, last, from, to;
